Merging overlapping runs changes the caller's vector of cursors. `LoserTree` appends an empty cursor of its own, so the vector comes back from `MergeRuns` one element longer. When the runs can simply be written one after another, its length does not change. Code that walks the cursors alongside its own readers, keeps a pointer to a cursor, or merges from the same vector again can trip over this.

A merge should leave the number of cursors as the caller set it, for any number of runs including none. The merged order, and the rule that the earlier run wins a tie, must stay exactly the same.

The `LoserTree` constructor takes the cursors by reference, and `runs` is that same vector. It rounds `leaves` up to a power of two and then calls `runs.push_back(RunCursor())`, so that every leaf past the last run has an empty cursor to refer to. `Play` maps those leaves onto it with `std::min(node - leaves, runs.size() - 1)`. The appended element is never removed, so a private helper of the tree ends up in the caller's data. The `push_back` may also reallocate the vector, which invalidates any pointer or reference to a cursor that the caller holds.

`MergeRuns` makes this harder to notice. It builds a tree only when `ConcatenationOrder` returns an empty order, so the vector grows or keeps its length depending on the data. With two overlapping runs, `leaves` is 2 and both leaves are real runs, yet the vector still comes back with three cursors. If the caller refills its two cursors and merges again from that vector, the next tree is built for three runs with four leaves, and it appends a fourth cursor.

Popping the extra cursor in a destructor is not possible, because the class declares none and the header stays as it is. It would also leave the reallocation in place. Copying the cursors into the tree does not fit the reference member, and the caller would no longer see how far its runs had advanced. I prefer to let a leaf past the last run keep its own number, `node - leaves`, which is then at least `runs.size()`. `Play` and `Pop` only have to check that a number belongs to a run before they call `Beats`, since `Beats` indexes `runs` straight away.

In `Play` it is enough to check the right side. The runs occupy the lowest leaves, so if the right subtree contains a run, every leaf of the left subtree is a run too. If the right side has no run, the left side goes up without a comparison. In `Pop`, `current` starts as a real run and is only ever exchanged for a loser that passed the check, so it always stays a valid index. The old empty cursor could never win either, because `Beats` returns false when its first argument is done. The winners are therefore the same as before, and so is the tie rule.

With five runs, `leaves` is 8. Today the vector grows to six cursors, and leaves 5, 6 and 7 all become index 5. Under the new rule the vector keeps five cursors and those leaves return 5, 6 and 7, none of which is a run. Node 3 then compares nothing: its left side brings up run 4, its right side brings up 6, and 6 is stored as the loser. Each later `Pop` that passes node 3 skips it.

An empty vector needs separate care. `MergeRuns` returns before building a tree in that case, but a `LoserTree` built directly on no runs works today, because the appended cursor is what `Done` looks at through `winner` 0. To keep that working without touching the caller's vector, the tree refers to a static vector holding one empty cursor. Such a tree is done from the start, so as long as nobody calls `Pop` on it, the shared cursor is only read. That matters if several merges run at the same time.

Tests should merge overlapping runs for counts on both sides of a power of two, such as two, three, four and five. They should check that the vector's size and the address of its first element are unchanged afterwards. They should also pin the output order with equal records spread over several runs, include a run that is empty from the start, and confirm that a tree over no runs reports `Done` while the vector stays empty.

@@ -1,4 +1,18 @@
 #include "runmerge.h"
+
+namespace {
+
+// What a tree over no runs at all looks at instead: a single run that is done
+// from the start. It is only ever read.
+std::vector<RunCursor>& OneEmptyRun() {
+    static std::vector<RunCursor> emptyRun(1);
+    return emptyRun;
+}
+
+// Whether r is the number of a run, not that of a leaf past the last one.
+inline bool IsRun(size_t r, const std::vector<RunCursor>& runs) { return r < runs.size(); }
+
+}  // namespace
 
 std::vector<size_t> ConcatenationOrder(const std::vector<RunCursor>& runs, const SortKey& key) {
     std::vector<size_t> order;
@@ -20,12 +34,14 @@
     return order;
 }
 
-LoserTree::LoserTree(std::vector<RunCursor>& cursors, const SortKey& sortKey) : runs(cursors), key(sortKey) {
+// The cursors stay the caller's: they are advanced, but none is added or moved.
+LoserTree::LoserTree(std::vector<RunCursor>& cursors, const SortKey& sortKey)
+    : runs(cursors.empty() ? OneEmptyRun() : cursors), key(sortKey) {
     leaves = 1;
     while (leaves < runs.size()) leaves *= 2;
-    // leaves past the last run stand for empty runs: one empty cursor serves them all
-    runs.push_back(RunCursor());
-    loser.assign(leaves, runs.size() - 1);
+    // leaves past the last run stand for empty runs: they have numbers from
+    // runs.size() on, which no cursor has, and never play
+    loser.assign(leaves, runs.size());
     winner = leaves > 1 ? Play(1) : 0;
 }
 
@@ -43,10 +59,13 @@
     return key.CompareRecords(a.pHead->pRecord, b.pHead->pRecord);
 }
 
+// The number that comes up from node: a run's, unless only leaves past the last
+// run are below it. Those are the right-most leaves, so when a run comes up on
+// the right, one comes up on the left too.
 size_t LoserTree::Play(size_t node) {
-    if (node >= leaves) return std::min(node - leaves, runs.size() - 1);
+    if (node >= leaves) return node - leaves;
     size_t left = Play(2 * node), right = Play(2 * node + 1);
-    if (Beats(right, left)) std::swap(left, right);
+    if (IsRun(right, runs) && Beats(right, left)) std::swap(left, right);
     loser[node] = right;
     return left;
 }
@@ -55,6 +74,8 @@
     runs[winner].Advance();
     size_t current = winner;
     for (size_t node = (leaves + winner) / 2; node >= 1; node /= 2) {
+        // no run has come up on the other side of this node: nothing to play against
+        if (!IsRun(loser[node], runs)) continue;
         if (Beats(loser[node], current)) std::swap(loser[node], current);
     }
     winner = current;
